When a BitmapView is given an image with transparent pixels, such as one made by toKeyedQImage, the window colour shows through them. The user cannot tell a transparent pixel from one painted in that colour, nor see where the picture ends. Show a light checkerboard behind such images at 1:1, zoomed and fitted to size. It should stay inside the picture, keep still when only part of the view repaints, and not be mistaken for large picture cells. Opaque pictures should look as they do now, overlay lines should stay on top, and image() should still return the plain picture.

The view starts every paint by filling its rectangle with the window colour, as the comment on the constructor says, and then draws the picture over it. For an opaque picture that is enough. setImage accepts any QImage, though, and toKeyedQImage in bitmap_image.h produces an ARGB32 image whose key-coloured pixels have alpha 0. When such an image is drawn, nothing lands on those pixels, so the window colour stays there.

That makes the display ambiguous. With a window colour of (240, 240, 240), a transparent pixel and an opaque pixel of (240, 240, 240) look exactly the same. A transparent border also merges with the empty area beside the picture, so its edge disappears. In an editor for sprites, where transparency is part of the drawing, the usual answer is a checkerboard, and I want the view to supply it itself.

There are three places where an image reaches the painter: the image branch of the 1:1 code in paintEvent, the drawImage call in paintZoomed and the one in paintFitted. Each knows a different rectangle, but the job before each call is the same. I therefore want one file-local function, paintCheckerboard, which takes the painter, the picture, the rectangle to cover and the size of a picture cell in screen pixels. As a free function in an unnamed namespace it leaves the class interface alone.

The decision to paint the pattern rests on QImage::hasAlphaChannel. I prefer that to a new setting, because the image already carries the answer and a setting could disagree with it. It also avoids scanning pixels on every paint. An ARGB32 image that happens to be fully opaque gets a checkerboard that its own pixels then cover completely, which costs one extra fill and changes nothing on screen.

The callers I know of that use setImage, for the map, the metatile picker and the map view panel, pass the result of toQImage, which is documented as opaque. Their views therefore keep their present appearance. The bitmap branch at 1:1 needs no call for the same reason. In paintZoomed the source may come from either kind of picture, so I pass it to the function regardless, and an image without an alpha channel returns early.

The size of the squares needs some thought, because these views often show enlarged pixels. If a square were as large as a cell, the checkerboard would look like a drawing made of white and grey cells. I use half a cell, so a large cell shows both colours, with a minimum of 4 screen pixels because smaller squares blur into a flat grey. At 1:1 and at small zooms the minimum applies, and a single pixel can then lie within one square. That is acceptable, since such pixels are too small to be confused with a deliberate pattern of large cells.

Take an ARGB32 image at 1:1 with alpha 0 at (0, 0) and (4, 0). Today both positions show the window colour. With the checkerboard the cell is 1, the side is max(4, 0) = 4, and (0, 0) shows (255, 255, 255) while (4, 0) shows (204, 204, 204). A half-transparent pixel is blended with the square beneath it: black at alpha 128 comes out at about 127 over the light square and about 102 over the dark one.

Now take zoom_ at 8 and a transparent surface pixel at (3, 2). Its target is the 8 x 8 block starting at (24, 16), and today that block is plain window colour. With a side of 4, screen position (24, 16) falls in column 6 and row 4, which is a light square, and (28, 16) falls in column 7 and row 4, which is a dark one. The block therefore shows two light and two dark squares. In the fitted case, a grain of 8 at a scale of 2.0 gives a cell of 16 and squares of 8.

The pattern must not depend on which part of the view is being repainted. A texture brush is anchored at the painter's origin, not at the corner of the filled rectangle, and here the origin is the picture's top left corner. Two partial repaints therefore agree where they meet. Filling individual squares in a loop would give the same result, but at 1:1 with 4-pixel squares a large image would need thousands of fillRect calls, so one textured fill is the better choice.

The rectangle needs care at 1:1. The present call passes the whole exposed rectangle r as the source, and r can reach past the image. Filling r with the checkerboard would spread the pattern into the empty area, so I intersect it with image_.rect() first. I leave the drawImage call itself as it is. The zoomed and fitted targets are already confined to the picture. If the image is empty, the rectangle is empty too and nothing is filled.

In paintFitted, the scale is a double obtained by dividing a whole cell size by the grain, so multiplying it by fitGrain_ can come out slightly below the whole number. std::lround removes that error where a plain cast could lose a pixel. I also call image() once and keep the result, because both the alpha check and the drawing need it. The overlay lines are still painted after the picture in all three cases, so they stay on top of the checkerboard.

A test should grab a view showing an ARGB32 image and check a light and a dark position under transparent pixels, once at 1:1, once at zoom 8 and once fitted. It should also check that an opaque pixel keeps its colour, that a position past the image's edge keeps the window colour, and that repainting a small region leaves the pattern in place. A final check that image() equals the image passed to setImage would pin down that the checkerboard belongs to the display only.

@@ -4,20 +4,62 @@
  * source and set showsBitmap_, which every paint and size query reads to pick its source.
  * paintEvent uses fitted painting when a fit grain is set, zoomed painting when the zoom is above
  * 1, and otherwise draws the exposed rectangle at 1:1. The overlay lines are drawn after the
- * picture in each case. toSurface uses scale(), so hit testing follows the same scale the painting
- * used.
+ * picture in each case. Under an image with an alpha channel all three draw a checkerboard first,
+ * confined to the picture, so that its transparent pixels cannot be taken for the window colour;
+ * image() returns the picture without it. toSurface uses scale(), so hit testing follows the same
+ * scale the painting used.
  */
 #include "widgets/bitmap_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "bitmap_image.h"
 
 namespace velmar {
+
+namespace {
+
+// The two colours of the checkerboard that stands for transparency. Both are light, so that the
+// pattern does not compete with the picture over it.
+constexpr QRgb kCheckLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckDark = qRgb(204, 204, 204);
+// The smallest side of a square, in screen pixels: smaller ones blur into a flat grey.
+constexpr int kSmallestCheck = 4;
+
+// The side of a square under a picture whose cells are `cell` screen pixels wide. Half a cell, so
+// that a large transparent cell shows both colours and no square passes for a cell of the picture.
+int checkSide(int cell) { return std::max(kSmallestCheck, cell / 2); }
+
+// Two by two squares, the part of the checkerboard that a brush repeats.
+QImage checkTile(int side)
+{
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool dark = (x / side + y / side) % 2 != 0;
+            tile.setPixel(x, y, dark ? kCheckDark : kCheckLight);
+        }
+    }
+    return tile;
+}
+
+// Fills `target`, where `picture` is about to be drawn, with the checkerboard. A picture without an
+// alpha channel would cover all of it, so nothing is painted for one.
+void paintCheckerboard(QPainter& p, const QImage& picture, const QRect& target, int cell)
+{
+    if (!picture.hasAlphaChannel() || target.isEmpty())
+        return;
+    // The brush starts at the painter's origin, the top left of the picture, and not at the corner
+    // of `target`, so the squares stay in place when only a part is repainted.
+    p.fillRect(target, QBrush(checkTile(checkSide(cell))));
+}
+
+}  // namespace
 
 // paintEvent fills its whole rectangle with the window colour before drawing, so Qt need not erase
 // the background first.
@@ -141,6 +183,8 @@
         if (!part.isEmpty())
             p.drawImage(part.topLeft(), toQImage(bitmap_, part.x(), part.y(), part.width(), part.height()));
     } else {
+        // The exposed rectangle can reach past the image, where the window colour has to stay.
+        paintCheckerboard(p, image_, r.intersected(image_.rect()), 1);
         p.drawImage(r.topLeft(), image_, r);
     }
     p.setPen(QPen(lineColour_, 1));
@@ -162,7 +206,10 @@
     if (!part.isEmpty()) {
         const QImage source =
             showsBitmap_ ? toQImage(bitmap_, part.x(), part.y(), part.width(), part.height()) : whole.copy(part);
-        p.drawImage(QRect(part.x() * zoom_, part.y() * zoom_, part.width() * zoom_, part.height() * zoom_), source);
+        const QRect target(part.x() * zoom_, part.y() * zoom_, part.width() * zoom_, part.height() * zoom_);
+        // A cell is one surface pixel here.
+        paintCheckerboard(p, source, target, zoom_);
+        p.drawImage(target, source);
     }
     paintLines(p, zoom_);
 }
@@ -174,7 +221,12 @@
     const QSize surface = bitmapSize();
     const double s = scale();
     const QRect target(0, 0, static_cast<int>(surface.width() * s), static_cast<int>(surface.height() * s));
-    p.drawImage(target, image());
+    const QImage picture = image();
+    // A cell is a whole number of screen pixels; rounding removes the error of the division that
+    // gave the scale.
+    const int cell = static_cast<int>(std::lround(fitGrain_ * s));
+    paintCheckerboard(p, picture, target, cell);
+    p.drawImage(target, picture);
     paintLines(p, s);
 }
 
